Closing the name editor without changing its text should leave the song as it was, but this does not hold in every case. An untouched bookmark longer than the editor's 30 characters loses its end and marks the song modified. A section renamed while the editor is open gets its old name back. A name that differs only by control characters, which are dropped anyway, still costs an undo step. Bookmarks also keep typed control characters, unlike names. Track names, section names and bookmarks should follow the same rules, so that merely looking at a name is harmless.

CommitNameEditor serves two targets, a bar's bookmark and a track or section name, and it decides in a different way for each whether anything has changed. Three of the four faults come from that difference. The fourth, control characters in bookmarks, comes from cleaning the text in the track half only.

The bookmark half never looks at g_openingText. It reads the old bookmark from the grid, stores whatever ReadNameEditorText returns, reads the grid again and compares the two results. That is sound only when the editor can hold the whole bookmark. It cannot: text has room for NameEditorLimit characters, which is 30, while a bookmark can have 32.

Take the 32-character bookmark "Bridge with strings and low horn". The user opens it and presses Enter. Today text comes back as "Bridge with strings and low ho", SetBarBookmark writes that, and now differs from old. The bookmark has lost "rn", the navigators are refreshed and MarkSongModified runs, although nothing was typed. Bookmarks are outside the undo history, so the loss is also awkward to repair.

The track half does cut its comparison text to 30 characters, so a long section name that is left alone survives. For a section, however, it compares with r.FileName as it is at commit time and not with the text the editor opened with. Suppose the editor opens on "Verse" and the section becomes "Chorus" by some other route before it closes. The untouched "Verse" then differs from "Chorus" and is written back over it.

The third fault is one of order. The comparison uses the raw text, and StripNameControlCharacters runs only once the name is in the field. If a track shows "Bass" and a tab ends up after it in the editor, strcmp finds a difference. BeginUndoableChange runs, the field receives "Bass" again after stripping, and the song is marked modified with an undo step that undoes nothing.

I want one rule for both targets, so the opening text becomes the common reference. g_openingText shrinks to NameEditorLimit + 1 bytes and is cut when the editor opens, which means it always has the form that ReadNameEditorText can return. In the bookmark example both sides are then "Bridge with strings and low ho", SetBarBookmark is not called, and the grid keeps all 32 characters.

The typed text is read once into a TypedName, which holds it raw and cleaned. IsOpeningText accepts a match on either form, and both are needed. The raw match covers a stored name that already contains a control character and is left alone. The cleaned match covers "Bass" plus a tab. I do not clean the opening text as well: someone who opens a name with a tab inside and deletes the tab has made a real change, and cleaning both sides would hide it.

Both targets store the cleaned form, so a bookmark can no longer pick up a tab from the editor. I leave SetBarBookmark as it is, because it is declared for the rest of the program and other callers may hand it text of their own. The cleaning belongs to the editor's commit.

The simpler remedy for long bookmarks would be to raise NameEditorLimit to 32. That constant lives in the header and also governs the window and the names, and it would do nothing for the section and control-character cases. Comparing only the first 30 characters in the bookmark half would work for that one fault, but it would leave two separate rules to drift apart again.

The read-back comparison in the bookmark half stays. It still matters when a bar has left the grid while the editor was open: old and now are then both empty, and the song is not marked modified. It also means the untouched case needs no early return of its own. DrawBarSelection still runs in either case, as it does today, which probably repaints what the window covered.

For sections I keep one comparison with the stored field. If a section was renamed meanwhile and the user types that very name, today's code finds no difference and stores nothing. With the opening text alone as reference, that case would gain an empty undo step. I do not extend this check to other tracks, because the name they show may be made up for display, and their behaviour there should stay as it is.

Closing the editor is the other thing I want in one place. Today each of the four ways out calls CloseEditorWindow and resets editorTrack or editorBar by itself, and the successful track path resets editorTrack only after SelectTrack. CommitNameEditor now reads the text and the target, calls CloseEditor, which clears the window and both fields, and then hands over to CommitBookmark or CommitTrackName. The window therefore goes away before the name is stored, and editorTrack is already -1 when the row is drawn. IsSectionNameEditorOpen requires editorWindow, which is already null at that point today, so its answer does not change; any other reader of editorTrack still has to be checked.

The rest of the track path keeps its order: BeginUndoableChange before the field is written, the write between LockMixerForTrack and UnlockMixerForTrack, then the row, the modified mark, SelectTrack and RelayoutMixerWindows. The empty-name rule holds as well. A section called "Verse" whose typed text is only a tab gets an empty name, volume 127 and pan 0, because the cleaned text is empty and differs from "Verse". A section that was already unnamed counts as unchanged with the same input and keeps its volume and pan.

Tests should pin down the 32-character bookmark opened and committed untouched, with all its characters kept and the song unmodified. They should also cover "Bass" plus a tab leaving the undo history alone, a section renamed while the editor is open keeping its new name, and a bookmark typed with a tab being stored without it. A shortened bookmark and an ordinary rename should still be stored and mark the song modified, which guards against IsOpeningText accepting too much.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// The text the editor showed when it opened on a track (what an unchanged commit compares with).
-char g_openingText[260];
+// The text the editor opened with, for a track or a bookmark, cut to the NameEditorLimit
+// characters the editor gives back. A commit compares with it, so a 40-character section name or
+// a 32-character bookmark left alone matches on its first 30 and keeps its full length.
+char g_openingText[NameEditorLimit + 1];
 
 // Both limits matter, as the song's count may exceed the table's maximum. Callers check this
 // before they touch Track(t).
 bool EditorTrackValid(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount && t < MaxTrackCount; }
+
+// The text in the editor at a commit: as typed, and without control characters as it is stored.
+struct TypedName {
+  char raw[NameEditorLimit + 1] = "";
+  char clean[NameEditorLimit + 1] = "";
+};
+
+TypedName ReadTypedName() {
+  TypedName typed;
+  ReadNameEditorText(typed.raw, sizeof typed.raw);
+  std::snprintf(typed.clean, sizeof typed.clean, "%s", typed.raw);
+  StripNameControlCharacters(typed.clean);
+  return typed;
+}
+
+// The user changed nothing that would be stored. The raw text is compared too, as a name stored
+// with a control character in it must also survive being left alone.
+bool IsOpeningText(const TypedName& typed) {
+  return std::strcmp(typed.raw, g_openingText) == 0 || std::strcmp(typed.clean, g_openingText) == 0;
+}
 
 // What the name editor shows for a track.
 void TrackEditText(int t, char* out, size_t size) {
@@ -44,9 +66,12 @@
   }
 }
 
-void CloseEditorWindow() {
+// Closes the window and forgets what it was open on.
+void CloseEditor() {
   DestroyNameEditorWindow();
   CellPopupState.editorWindow = nullptr;
+  CellPopupState.editorTrack = -1;
+  CellPopupState.editorBar = -1;
 }
 
 }  // namespace
@@ -111,42 +136,34 @@
     std::snprintf(caption, sizeof caption, Track(track).Kind == 4 ? "Track %d Section Name" : "Track %d Name", track + 1);
     TrackEditText(track, text, sizeof text);
   }
-  std::snprintf(g_openingText, sizeof g_openingText, "%s", text);
+  std::snprintf(g_openingText, sizeof g_openingText, "%.*s", NameEditorLimit, text);
   YieldToAudioEngine();
   CreateNameEditorWindow(caption, text);
   YieldToAudioEngine();
   if (track < 0) DrawBarSelection(0, nullptr);
 }
 
-void CommitNameEditor() {
-  CellPopupStateRecord& p = CellPopupState;
-  if (!p.editorWindow) return;
-  char text[NameEditorLimit + 1] = "";
-  ReadNameEditorText(text, sizeof text);
-  if (p.editorBar >= 0) {
-    const int bar = p.editorBar;
-    char old[BookmarkTextSize];
-    GetBarBookmark(bar, old);
-    SetBarBookmark(bar, text);
-    CloseEditorWindow();
-    p.editorBar = -1;
-    DrawBarSelection(0, nullptr);
-    // Both sides of the comparison are read back from the grid, so a text that leaves the cells as
-    // they were does not mark the song modified.
-    char now[BookmarkTextSize];
-    GetBarBookmark(bar, now);
-    if (std::strcmp(now, old) == 0) return;
-    RefreshOverviewAndNavigators();
-    MarkSongModified();
-    return;
-  }
-  const int t = p.editorTrack;
+namespace {
+
+// Stores the typed text as a bar's bookmark; the editor is closed already.
+void CommitBookmark(int bar, const TypedName& typed) {
+  char old[BookmarkTextSize];
+  GetBarBookmark(bar, old);
+  if (!IsOpeningText(typed)) SetBarBookmark(bar, typed.clean);
+  DrawBarSelection(0, nullptr);
+  // Both sides of the comparison are read back from the grid, so a text that leaves the cells as
+  // they were does not mark the song modified.
+  char now[BookmarkTextSize];
+  GetBarBookmark(bar, now);
+  if (std::strcmp(now, old) == 0) return;
+  RefreshOverviewAndNavigators();
+  MarkSongModified();
+}
+
+// Stores the typed text as a track's or section's name; the editor is closed already.
+void CommitTrackName(int t, const TypedName& typed) {
   // The track may have gone while the editor was open; the text is then dropped.
-  if (!EditorTrackValid(t)) {
-    CloseEditorWindow();
-    p.editorTrack = -1;
-    return;
-  }
+  if (!EditorTrackValid(t) || IsOpeningText(typed)) return;
   TrackRecord& r = Track(t);
   const int16_t track = static_cast<int16_t>(t);
   const bool section = r.Kind == 4;
@@ -154,34 +171,41 @@
   // characters of a longer text: those unchanged leave the name as it was.
   char* field = section ? r.FileName : r.Name;
   const size_t fieldSize = section ? sizeof r.FileName : sizeof r.Name;
-  char opening[NameEditorLimit + 1];
-  // The opening text is cut to 30 characters like the field's own. A 40-character section name
-  // left alone matches on its first 30 and keeps all 40.
-  std::snprintf(opening, sizeof opening, "%s", section ? r.FileName : g_openingText);
-  if (std::strcmp(text, opening) == 0) {
-    CloseEditorWindow();
-    p.editorTrack = -1;
-    return;
-  }
+  // A section renamed while the editor was open may already have the typed name.
+  if (section && std::strcmp(typed.clean, field) == 0) return;
   // The undo step opens before the field is written, so that it can hold the old name.
   BeginUndoableChange(track, 235);
   LockMixerForTrack(track);
-  std::snprintf(field, fieldSize, "%s", text);
-  StripNameControlCharacters(field);
-  // Checked after stripping, so a name made only of control characters also counts as empty and
+  std::snprintf(field, fieldSize, "%s", typed.clean);
+  // The stored text is the clean one, so a name made only of control characters also counts as empty and
   // resets the section's volume and pan.
   if (section && field[0] == 0) {
     r.Volume = 127;
     r.Pan = 0;
   }
   UnlockMixerForTrack(track);
-  CloseEditorWindow();
   {
     MainSurface s;
     if (s) DrawTrackRow(*s, t, 0);
   }
   MarkSongModified();
   SelectTrack(track);
-  p.editorTrack = -1;
   RelayoutMixerWindows();
 }
+
+}  // namespace
+
+void CommitNameEditor() {
+  const CellPopupStateRecord& p = CellPopupState;
+  if (!p.editorWindow) return;
+  // The text and the target are read first, as closing the editor forgets both.
+  const TypedName typed = ReadTypedName();
+  const int track = p.editorTrack;
+  const int bar = p.editorBar;
+  CloseEditor();
+  if (bar >= 0) {
+    CommitBookmark(bar, typed);
+  } else {
+    CommitTrackName(track, typed);
+  }
+}
